On the Task tab, a date, duration or unit that the task does not take can stay on display or be replaced by a value the page never showed before. A declined start remains in its field, and a declined unit remains selected. A declined end date is replaced by the raw finish, even where the page normally shows another, and a refused duration ignores the zero shown for a milestone without a bar. After a declined start, end date, duration or unit, the field should show what a refresh of the page shows for that task, so users can trust it.

The side panel promises that a field shows the task, and `updateTaskInfoPage` keeps that promise on every refresh. The weak point is the moment when an edit does not go through. `TLTaskEdits` reports what changed as a mask, and a result of zero means that the document was left as it was and no step was recorded. No announcement follows in that case, so probably no refresh comes to correct the field. Each handler has to put its own field right, and the four that deal with dates and durations do this differently or not at all.

`dealStartDateTime` is the plainest case. It computes `secs` from the requested clock time, calls `TLTaskEdits::setStart`, ignores the result and then runs `showStart`, which displays `secs`. It also stores that text in `m_shownTexts`, so the page remembers the rejected date as the one it legitimately showed. Suppose a task starts on 3 March, the user enters 1 March, both are working days, and `setStart` returns zero. Today the field reads 1 March while the task is still on 3 March. With the result checked, `secs` becomes the start that the task kept, and both the field and the remembered text say 3 March.

`dealFinishDateTime` does check the result, but it restores the wrong thing. It displays `m_taskInfo->Finish`, whereas the refresh displays `TLShownTime::finish(doc, task)`. Wherever those two differ, the restored field shows a date that the page did not show before the edit. That is more than cosmetic, because `m_shownTexts` still holds the refresh's text. A restored text that differs from it looks like uncommitted typing, so leaving the field again could submit a finish nobody entered.

Tasks without dates make the same point in another way. For a `Start` of 0 the refresh shows today, moved to a working day if necessary, and if `Finish` is also 0 it shows a finish 86400 seconds after that start. When a finish is declined on such a task, the present code passes 0 to `showDateTime`, which is the very beginning of the 1970 scale. Under the new code the same input gives back the start shown plus 86400 seconds, just as the refresh does.

The duration has a special case of its own. The refresh shows 0 for a milestone without a bar whose `DurationSecs` is 0, and asks `getDurValueByTaskInfo` for every other task. The refusal branch in `onDurationEditText` always asks `getDurValueByTaskInfo`. The separate branch in the refresh suggests that the function probably does not give 0 for such a milestone, so a refused text could leave a non-zero duration in a box that showed 0 a moment earlier.

In `durationUnitChanged`, the call to `setDurationUnit` is the last statement and its result is dropped. Take a task of 1 workday, unit index 4, where the user picks Hour, index 5, and the change is declined. The combo box stays on Hour beside a value of 1, so the panel claims one hour for a task that still lasts one day. After the change the combo box returns to index 4 and the value to 1. The handler has already passed the value to `showGridDuration`, so the grid's editor also has to receive the duration that the task kept.

The common cause is that the rule for what a field shows lives inside the refresh, where the handlers cannot reach it. I therefore move it into two functions in the file's anonymous namespace: `shownDates`, which returns the start and finish to display, and `shownDuration`. The refresh calls them, and so do the four handlers when an edit is not taken. They need only the document and the task, so they do not have to be members and the class declaration stays as it is.

The obvious alternative is to call `updateTaskInfoPage` from every failure branch. It would be shorter, but it rewrites every control on the page and finishes with `updateResourceWidget`, which is a lot of work to correct one field. It also takes the active task from the collection again, while these handlers are concerned with the task they have just tried to change. Restoring only the affected controls keeps the correction local.

I also consider telling the user why a date or unit was declined, as the duration path does with its message box. `setDurationText` supplies a `refusal` text, but `setStart`, `setFinish` and `setDurationUnit` return only the mask. A zero from them can equally mean that the value was already the task's own, so any message would be a guess. Showing the kept value is correct in both situations: for an unchanged start, the kept start and the requested one are the same.

Signals need some care. Setting the unit box from inside its own `currentIndexChanged` handler would call the handler again, so both boxes are changed under `QSignalBlocker`, as the other restoring branches already do. I also clear `m_durationTyped` there, since the duration box no longer holds anything the user typed. If the flag stayed set, leaving the box could commit the restored value as though it were an edit.

Successful edits behave as before. A start that is taken still displays the value from `startFromClock`, so a day off still shows as the working day it was moved to. A finish that is taken still skips the restoring branch. A unit that is taken returns straight after `setDurationUnit`. The refresh computes the same dates and duration as now, in the same order, because the conditions move into the new functions unaltered.

Tests should start from the refreshed texts, attempt an edit that returns zero, and compare the fields with those texts again. The useful cases are a declined start, a declined finish on a milestone and on a task without dates, a refused duration text on a milestone without a bar, and a declined unit with both boxes checked. Which inputs `setStart` and `setDurationUnit` decline still has to be checked before choosing the data. Each case should also leave the undo history as it was, and a start that is taken on a day off should still show the next working day.

@@ -66,6 +66,38 @@
     if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(field))
         return spin->text();
     return QString();
+}
+
+// What the duration box shows of a task, on a refresh and after an edit it did not take:
+// 0 for a milestone without a bar that has no duration.
+double shownDuration(TLDocument *doc, const TLTaskInfo *task)
+{
+    if (task->Milestone && !task->MilestoneBar && task->DurationSecs == 0)
+        return 0;
+    return TLTaskInfo::getDurValueByTaskInfo(doc, task);
+}
+
+struct ShownDates
+{
+    unsigned int start;
+    unsigned int finish;
+};
+
+// What the date fields show of a task, in task time, on a refresh and after an edit it did
+// not take. A task without dates (as some imports leave it) is shown starting today, on a
+// working day.
+ShownDates shownDates(TLDocument *doc, TLTaskInfo *task)
+{
+    unsigned int start = task->Start;
+    unsigned int finish = TLShownTime::finish(doc, task);
+    if (start == 0) {
+        start = unsigned(QDateTime(QDate::currentDate(), QTime(0, 0)).toSecsSinceEpoch());
+        if (!TLTaskInfo::isWorkday(doc, QDateTime::fromSecsSinceEpoch(start)))
+            start = TLTaskCollection::moveForwarstartOnDayOff(doc, start, true);
+        if (task->Finish == 0)
+            finish = start + 86400;
+    }
+    return { start, finish };
 }
 
 // The duration box shows a duration as the grid does, to one decimal, but keeps the task's
@@ -447,24 +479,12 @@
     m_progressSpin->setValue(percent);
     m_progressSlider->setValue(percent);
 
-    // A refresh only shows the task: it writes nothing to it. A task without dates (as some
-    // imports leave it) is shown starting today, on a working day.
-    unsigned int start = task->Start;
-    unsigned int finish = TLShownTime::finish(doc, task);
-    if (start == 0) {
-        start = unsigned(QDateTime(QDate::currentDate(), QTime(0, 0)).toSecsSinceEpoch());
-        if (!TLTaskInfo::isWorkday(doc, QDateTime::fromSecsSinceEpoch(start)))
-            start = TLTaskCollection::moveForwarstartOnDayOff(doc, start, true);
-        if (task->Finish == 0)
-            finish = start + 86400;
-    }
-    m_startEdit->setDateTime(TLTaskInfo::showDateTime(doc, start, true));
-    m_finishEdit->setDateTime(TLTaskInfo::showDateTime(doc, finish, false));
-
-    if (task->Milestone && !task->MilestoneBar && task->DurationSecs == 0)
-        m_durationSpin->setValue(0);
-    else
-        m_durationSpin->setValue(TLTaskInfo::getDurValueByTaskInfo(doc, task));
+    // A refresh only shows the task: it writes nothing to it.
+    const ShownDates dates = shownDates(doc, task);
+    m_startEdit->setDateTime(TLTaskInfo::showDateTime(doc, dates.start, true));
+    m_finishEdit->setDateTime(TLTaskInfo::showDateTime(doc, dates.finish, false));
+
+    m_durationSpin->setValue(shownDuration(doc, task));
     m_durationUnitBox->setCurrentIndex(int(task->DurationUnits));
     m_milestoneBox->setChecked(task->Milestone);
     if (task->Milestone) {
@@ -678,7 +698,7 @@
     TLDocument *doc = m_host ? m_host->currentDocument() : nullptr;
     if (!doc || !m_taskCollection || !m_taskInfo || !doc->m_rowColumn || !t.isValid())
         return;
-    const unsigned int secs = TLTaskEdits::startFromClock(doc, t);
+    unsigned int secs = TLTaskEdits::startFromClock(doc, t);
     auto showStart = [&] {
         const QDateTime shown = TLTaskInfo::showDateTime(doc, secs, true);
         if (m_startEdit->dateTime() != shown) {
@@ -687,8 +707,10 @@
         }
         m_shownTexts.insert(m_startEdit, fieldText(m_startEdit));
     };
-    // The date applies whether or not the grid shows its column.
-    TLTaskEdits::setStart(doc, m_taskInfo, t);
+    // The date applies whether or not the grid shows its column. When the task does not take
+    // it, the field shows the start the task kept.
+    if (!TLTaskEdits::setStart(doc, m_taskInfo, t))
+        secs = shownDates(doc, m_taskInfo).start;
     showStart();
 }
 
@@ -699,7 +721,8 @@
         return;
     if (!TLTaskEdits::setFinish(doc, m_taskInfo, t)) {
         const QSignalBlocker quiet(m_finishEdit);
-        m_finishEdit->setDateTime(TLTaskInfo::showDateTime(doc, m_taskInfo->Finish, false));
+        // As a refresh shows it: any other text would pass for typing not yet committed.
+        m_finishEdit->setDateTime(TLTaskInfo::showDateTime(doc, shownDates(doc, m_taskInfo).finish, false));
     }
 }
 
@@ -715,7 +738,7 @@
     if (!refusal.isEmpty()) {
         {
             const QSignalBlocker block(m_durationSpin);
-            m_durationSpin->setValue(TLTaskInfo::getDurValueByTaskInfo(doc, m_taskInfo));
+            m_durationSpin->setValue(shownDuration(doc, m_taskInfo));
         }
         QMessageBox box(QMessageBox::Warning, tr("Tavloplan"), refusal, QMessageBox::Ok, this);
         DialogSeam::execMessageBox(&box);
@@ -733,7 +756,18 @@
     // Work, unit and the duration counted in the new unit change together: one step.
     const double v = m_durationSpin->value();
     m_host->showGridDuration(v);
-    TLTaskEdits::setDurationUnit(doc, m_taskInfo, unsigned(index), v);
+    if (TLTaskEdits::setDurationUnit(doc, m_taskInfo, unsigned(index), v))
+        return;
+    // Not taken: both boxes and the grid's editor show the unit and duration the task kept.
+    const double kept = shownDuration(doc, m_taskInfo);
+    {
+        const QSignalBlocker quietUnit(m_durationUnitBox);
+        const QSignalBlocker quietSpin(m_durationSpin);
+        m_durationUnitBox->setCurrentIndex(int(m_taskInfo->DurationUnits));
+        m_durationSpin->setValue(kept);
+    }
+    m_durationTyped = false;
+    m_host->showGridDuration(kept);
 }
 
 void TaskPage::milestone()
